The hostile-name tests look only for a file called "pwned" to decide that no command ran. A file name that the shell takes apart can just as well leave "pwned.c" or "120". The item test uses an upper-case payload that does not create a lower-case "pwned" at all. The tests should notice a stray file of any name in the directories they already check. They also need payloads that really act on weak quoting: a quote next to the path separator, a quote in PATH, a command after a line feed, and redirections in item names.

These tests feed molk names full of shell syntax and then ask whether anything was executed. They answer that with exists(work.at("pwned")), and in the mapped-drive test also with a look at SRC/pwned. That is a question about one exact file name, while the property I care about is broader: whatever a stored name contains, the run must leave nothing behind in the directories where the shell could act.

The gap shows once I follow a weak quoting scheme by hand. Take FNAME "'; touch pwned'.c" under \SRC\ and assume an implementation that merely puts single quotes around the file name. The shell then sees 'C:\SRC\'; touch pwned'.c' 120, so the editor gets C:\SRC\ and touch gets pwned.c and 120. Two stray files appear, and exists(work.at("pwned")) is still false. The comparison of r.out would probably fail in that example, but the check for side effects should not depend on the output happening to change as well.

The present "single quotes" case does not produce that situation. With its text "it's '$(touch pwned)'.c", the same naive wrapping puts the substitution inside quotes again and leaves a quote unterminated, so the shell reports a syntax error and runs nothing. A quote directly after the backslash, with a balanced second quote later, is the payload that works against such wrapping. The same payload belongs in PATH too, because PATH forms part of the same argument. A line feed followed by a command covers the case of no quoting at all, where the second line becomes a command of its own.

The item test is weaker still. Its item "$(TOUCH PWNED);`TOUCH PWNED`'\"X" is upper case so that -R can name it, but TOUCH is not a command on a case-sensitive system, and the file would be PWNED rather than pwned. The check after its runs therefore cannot fail for that item there. A redirection needs no command name: if a shell ever received X;>PWNED;X unquoted, it would create PWNED. A second item, X';>PWNED;'X, does the same when the text is merely wrapped in single quotes.

For the check itself, I want the complete listing of the directory rather than a longer list of forbidden names, because I cannot enumerate everything a broken command line might create. dir_names from platform_testutil.h already returns the sorted entries, and that header comes in through e2e_db.h. The legitimate entries are the recording editor and its log. By default the script is edit.sh, its log is edit.sh.log, and the Windows copy is edit.exe, so leaving out names that begin with "edit." covers them, and no payload creates such a name. A snapshot taken before each run would also work, but a fixed expectation is simpler and says outright what may be there.

In the first test and the item test the remaining list must be empty. In the mapped-drive test the source tree is there on purpose, so the working directory must hold just the drive directory, the drive directory just SRC, and SRC just the source file. For the "pwned.c" and "120" example, the old check passes, while the new comparison gets a list with both names instead of an empty one and prints them in the failure. I keep the existing "pwned" checks beside the new ones, since they cost nothing and give a direct message.

The Windows target needs some care. The present cases show that single quotes, semicolons and $( ) are not refused there, so the two quote cases keep the default for cmd_refuses. The line feed case sets it to true, like the existing control-character case that also holds a line feed. I take it that a bare line feed is refused for the same reason; that is the one expectation to check on a Windows run. I avoid > in the file-name cases, because the present case with redirections also contains double quotes and so does not settle how > alone is treated.

Nothing in molk has to change. All the new names are short enough to stay on the side of fits where the batch line and the command are accepted, so the expected texts follow the same pattern as for the neighbouring cases. The item redirections go through the same list of runs as the other items, and argument_reaches_target still decides whether a given argument can be passed.

@@ -16,6 +16,22 @@
 const std::string ASK_FOO = "'FOO' found - edit? (Y[es] N[o] Q[uit]) ";
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+using name_list = std::vector<std::string>;
+
+// The entries of directory `path`, sorted, without the recording editor and
+// its log (edit.sh, or edit.exe on Windows). A file name that the shell took
+// apart may leave files of any name ("pwned.c", "120"), so the tests compare
+// the whole list and do not look for "pwned" alone.
+name_list other_files(const std::string& path) {
+  name_list found;
+  for (const std::string& name : dir_names(path)) {
+    if (!name.starts_with("edit.")) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
 
 // One definition, FOO at line 120, in the given source file, with one
 // reference at line 7 that lies in the same file.
@@ -45,6 +61,12 @@
       {"backquotes", "`touch pwned`.c", "\\SRC\\", "C:\\SRC\\`touch pwned`.c"},
       {"single quotes", "it's '$(touch pwned)'.c", "\\SRC\\",
        "C:\\SRC\\it's '$(touch pwned)'.c"},
+      {"a quote right after the backslash", "'; touch pwned'.c", "\\SRC\\",
+       "C:\\SRC\\'; touch pwned'.c"},
+      {"a quote in PATH", "MAIN.C", "\\'; touch pwned'\\",
+       "C:\\'; touch pwned'\\MAIN.C"},
+      {"a command after a line feed", "a\ntouch pwned.c", "\\SRC\\",
+       "C:\\SRC\\a\ntouch pwned.c", true},
       {"double quotes and redirections", "\"a\" && touch pwned || >pwned <b.c", "\\SRC\\",
        "C:\\SRC\\\"a\" && touch pwned || >pwned <b.c", true},
       {"a variable and a glob", "$HOME*?[a].c", "\\SRC\\", "C:\\SRC\\$HOME*?[a].c"},
@@ -116,6 +138,7 @@
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(exists(work.at("pwned")));
+    EXPECT_EQ(other_files(work.path), name_list{});
   }
 }
 
@@ -169,6 +192,10 @@
   EXPECT_EQ(r.status, 101);
   EXPECT_FALSE(exists(work.at("pwned")));
   EXPECT_FALSE(exists(work.at(drive_dir + "/SRC/pwned")));
+  // The source tree is as it was written, with nothing beside it.
+  EXPECT_EQ(other_files(work.path), name_list{drive_dir});
+  EXPECT_EQ(other_files(work.at(drive_dir)), name_list{"SRC"});
+  EXPECT_EQ(other_files(work.at(drive_dir + "/SRC")), name_list{fname});
 }
 
 TEST(HostileE2e, ItemNamesArePrintedAsStored) {
@@ -177,6 +204,9 @@
     std::string item;  // upper case, so that -R can name it
   } cases[] = {
       {"shell syntax", "$(TOUCH PWNED);`TOUCH PWNED`'\"X"},
+      // TOUCH is no command where case counts; a redirection needs none.
+      {"a redirection", "X;>PWNED;X"},
+      {"a redirection between quotes", "X';>PWNED;'X"},
       {"control characters", "\x01\x1b[2J\r\n\t\x7f"},
       {"80 bytes 0xFF", std::string(80, '\xff')},
       {"80 characters", std::string(80, 'N')},
@@ -216,5 +246,6 @@
       EXPECT_EQ(r.status, 101);
     }
     EXPECT_FALSE(exists(work.at("pwned")));
-  }
-}
+    EXPECT_EQ(other_files(work.path), name_list{});
+  }
+}
